In JSON mode, a background child that prints to standard output faster than we read it can stall the whole trace. One reading goes on for as long as more keeps arriving, so no record is written and the run cannot end. A child that prints endlessly without a newline is similar: its text piles up in memory and never appears. A reading should finish however fast the child prints, also once the trace can no longer be written. A line longer than 1 MiB should come out as consecutive output records that together hold its text; shorter lines stay single records.

Drain reads from read_end_ in a loop that has only one way out, a read that returns zero or an error other than EINTR. In practice that means the pipe has to be found empty. For a shell command that prints a few lines and exits this is fine. For a child that prints continuously it is a race: each read frees room in the pipe, the child fills it again, and the loop may never find the pipe empty.

What makes this worse is where the loop runs. Drain is called on the trace writer's thread, before a batch of records is written, and the lines it collects reach the stream only after it returns. While it loops, partial_ grows, the queued records wait, and any thread that waits for its own record waits too. The capture's own thread is also stuck, because WriteInterleaved returns only once the reading is done. The destructor then blocks in thread_.join(), so the run cannot end either.

Discard has the same loop with the same exit. It exists so that nobody blocks on a full pipe after the trace has failed, but against a child that never pauses it keeps the writer's thread busy for good. Memory does not grow there, but the hang is the same, so both functions need the same bound.

The bound has to respect the ordering promise: what was printed before an effect must come before that effect's record. A fixed limit, say sixteen buffers per reading, could leave older output in the pipe behind a newer record. What I need is exactly the bytes that are in the pipe when the reading begins. Anything printed before the effect was handed over is already there or already read, and anything that arrives later has no claim to come first. FIONREAD gives that count, so BytesWaiting asks for it once and ReadWaiting stops when that many bytes are consumed.

Take a pipe that holds 10,000 bytes and a child that adds 4,096 more after every read. The present loop reads 4,096 bytes each time and never sees an empty pipe, so it does not return. With the bound it reads 4,096, then 4,096, then 1,808 bytes and stops. The bytes that arrived meanwhile are not lost: poll is level-triggered, so the next pass of Run finds POLLIN set and asks for another reading. Run looks at the wake pipe first on every pass, which gives the destructor its chance to stop the thread between two readings.

The second half of the problem is a line that does not end. Drain emits a record at each newline, and otherwise only when end_partial is set. If a child prints 3 MiB without a newline and no effect occurs, partial_ holds all 3,145,728 bytes and the trace shows nothing. Bounded readings alone do not cure this, since each one would simply add its share to partial_. So an unfinished line also needs a length beyond which it is written in pieces.

I set that length, kLongestLine, to 1 MiB. It is far above anything a person or an ordinary tool prints as a line, so normal output keeps its one record per line, and it still keeps partial_ small. A lower value such as the 4,096 bytes of the read buffer would split lines that come out whole today, which a program reading the trace would notice for no benefit. The pieces are ordinary output records, because a new member in the record would change the format for every reader.

The pieces must not depend on how the bytes happen to arrive. AppendFullPieces therefore cuts only while more than kLongestLine bytes remain, and both the finished lines and the unfinished rest go through it. A line of exactly 1,048,576 bytes stays one record. One byte more gives a record of 1,048,576 bytes and a record of one byte, whether the newline is already there or comes later. Since at least one byte always stays behind, no empty record follows a long line. The 3 MiB line gives three records of 1,048,576 bytes each, the first of them as soon as the text has grown past that size.

A cut can fall inside a multi-byte character. JsonString writes each byte from 0x80 to 0xFF as a code point of its own, and JsonOutputLine probably goes through it, so a piece is still valid JSON and joining the pieces restores the bytes. I see no need to look for character boundaries, and doing so would make the piece lengths harder to predict.

Two smaller consequences are worth stating. When end_partial is set while a child is in the middle of a line, the line is ended where the counted bytes stop, while the present loop might catch a little more of it if it arrives in time. That was always a matter of timing. At the end of the run, the final reading takes what the pipe holds at that moment, so a child that goes on printing no longer delays the destructor.

If the ioctl fails, BytesWaiting returns the largest size_t, and the reading goes on until the pipe is empty, as it does now. Returning zero would be wrong, because a record could then overtake output that came before it, and Run would spin on a pipe that nobody empties. I keep the EINTR retry and the exit on zero or EAGAIN in the shared loop, because the fallback relies on them.

A test should start a child that prints without pause, post a record and check that it gets written, then destroy the capture and check that this returns. The same should hold after the trace stream has failed, which exercises Discard. For long lines, I would check lengths of 1,048,576 and 1,048,577 bytes, expecting one and two records, and an endless line without a newline whose first record appears while the child still runs. A short line printed before an effect must still precede its record.

@@ -1,10 +1,13 @@
 #include "trace/output_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace trace {
@@ -17,6 +20,47 @@
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The most bytes of one line that a record holds; a longer line becomes several records, so that
+// output without newlines is written as it comes instead of piling up.
+constexpr size_t kLongestLine = size_t{1} << 20;
+
+// How many bytes the pipe holds now. Without an answer there is no bound, and the pipe is read
+// until it is empty, so that nothing printed before a record is left behind it.
+size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(waiting);
+}
+
+// Reads what the pipe holds at the start and hands it to `take` in pieces. What arrives meanwhile
+// is left for the next reading: a child that prints faster than it is read would otherwise keep
+// the writing thread here for good.
+template <typename Take>
+void ReadWaiting(int fd, Take take) {
+  char buffer[4096];
+  size_t left = BytesWaiting(fd);
+  while (left > 0) {
+    const ssize_t count = ::read(fd, buffer, std::min(left, sizeof buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;  // empty for now (EAGAIN), or every writer is gone
+    take(std::string_view(buffer, static_cast<size_t>(count)));
+    left -= static_cast<size_t>(count);
+  }
+}
+
+// Appends a record for each kLongestLine bytes of `text`, a line or the beginning of one, while
+// more than that remains, and returns how many bytes those records took. The rest is never empty
+// unless `text` is, so a long line is cut alike whether or not its end has arrived.
+size_t AppendFullPieces(std::string& lines, std::string_view text) {
+  size_t taken = 0;
+  while (text.size() - taken > kLongestLine) {
+    lines += JsonOutputLine(text.substr(taken, kLongestLine));
+    lines += '\n';
+    taken += kLongestLine;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
     thread_.join();
   }
   if (writer_ != nullptr) {
+    // What the pipe holds by now; a child that goes on printing does not hold up the end.
     writer_->WriteInterleaved(true);
     writer_->SetInterleaved(nullptr);
   }
@@ -98,18 +143,15 @@
 }
 
 void OutputCapture::Drain(std::string& lines, bool end_partial) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::read(read_end_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;  // empty for now (EAGAIN), or every writer is gone
-    partial_.append(buffer, static_cast<size_t>(count));
-  }
+  ReadWaiting(read_end_, [this](std::string_view bytes) { partial_.append(bytes); });
   size_t start = 0;
   for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
+    start += AppendFullPieces(lines, std::string_view(partial_).substr(start, end - start));
     lines += JsonOutputLine(std::string_view(partial_).substr(start, end - start));
     lines += '\n';
   }
+  // The unfinished line keeps at most kLongestLine bytes waiting for its end.
+  start += AppendFullPieces(lines, std::string_view(partial_).substr(start));
   partial_.erase(0, start);
   if (end_partial && !partial_.empty()) {
     lines += JsonOutputLine(partial_);
@@ -119,12 +161,7 @@
 }
 
 void OutputCapture::Discard() {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::read(read_end_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-  }
+  ReadWaiting(read_end_, [](std::string_view) {});
   partial_.clear();
 }
 
@@ -141,6 +178,8 @@
       // The writer's thread reads the pipe, so that its records and what arrives here are written
       // by one thread in one order; once the trace cannot be written, it reads and drops, so that
       // nobody who writes to standard output (the add-on, a command) waits on a full pipe.
+      // Each time it takes what the pipe held when it began; poll reports the rest at once, and
+      // the byte that ends this thread is looked for in between.
       writer_->WriteInterleaved(false);
       // A hang-up with nothing left to read stays signalled; watching it on would spin.
       if ((watched[1].revents & POLLIN) == 0) watched[1].fd = -1;
